Inside svg and math, two decisions depend on a start tag's attributes, and both search the raw attribute text for a substring. A font tag leaves foreign content when "color", "face" or "size" appears anywhere, even in class="size-2". An annotation-xml tag in math becomes an HTML integration point when "text/html" or "application/xhtml+xml" appears anywhere, even in a link. Font should break out only when it has an attribute named color, face or size. Annotation-xml should integrate only when its encoding attribute equals one of those two types, in any letter case. Otherwise the markup that follows is read under the wrong rules.

The problem sits in contains_lowered and its two users. The function slides a lower-case word along the whole text and returns true at the first position where it fits. breaks_out uses it for font with the words color, face and size, and integrates uses it for annotation-xml with two media types. Both pass the complete attribute text, so a name, a value and a fragment of either all count the same. The HTML rules ask something narrower: whether an attribute with a given name is present, and what one particular attribute's value is.

For font, the attribute text ` class="size-2">` shows the error. Under the present lines, contains_lowered finds "size" inside the value and breaks_out returns true, although the tag has only a class attribute. A title of "Typeface" does the same through "face", and so does an attribute named font-size. With attributes read one by one, the first example yields the single name class with the value size-2. None of the three names equals class, so breaks_out returns false.

For annotation-xml, take ` encoding="MathML-Content" href="/text/html/7">`. The present search finds text/html in the link and integrates returns true, even though the encoding says the content is MathML. After the change, the first attribute read is encoding, its value MathML-Content equals neither media type, and integrates returns false. With ` encoding="Text/HTML">` the result is true before and after, because the comparison still ignores ASCII letter case.

This matters beyond the tag itself. ForeignContent decides how the tokenizer reads what follows: in foreign content, a CDATA section is text and raw-text names are ordinary elements, while at an integration point the HTML rules hold again. A false answer from either helper therefore changes how later input is read, and the extracted text can probably lose or gain content a long way after the font or annotation-xml tag.

I considered keeping the substring search and tightening it, for example by requiring a space before the word and an equals sign after it. That still fails on a value such as title="a size=b", and it misses a color attribute that has no value or that follows a slash. Whether a character belongs to a name or a value depends on the quotes before it, so the text has to be read from the start. A small reader that takes one attribute at a time gives both callers what they need.

The reader, take_attribute, follows the tokenizer's splitting. It skips white space and slashes, stops at a closing ">", and otherwise reads a name up to white space, a slash, ">" or "=". An equals sign in first position belongs to the name, which is why the first character is accepted unchecked. White space is allowed on both sides of the equals sign before a value. A quoted value runs to its matching quote, so a ">" or a slash inside it ends nothing. An unquoted value runs to white space or ">", and a slash inside it is part of the value.

The text passed in includes the closing ">": self_closing in ForeignContent looks for a slash in the second-to-last position. I still check every index against the size, so text that ends early, even inside a quoted value, terminates cleanly. In that last case std::min turns the npos from find into the end of the text. Each successful call also consumes at least one character of a name, so the loops in the callers always finish.

Repeated attributes need a decision for encoding. The tokenizer keeps the first attribute of a given name and drops later ones, so integrates returns as soon as it meets encoding, whatever the value is. A second encoding="text/html" after a MathML one therefore has no effect. For font the order does not matter, because the presence of any one of the three names is enough, and breaks_out can return at the first hit.

Exact equality is also stricter for encoding than what is there today. A value such as text/html; charset=utf-8 counts as an integration point now, because it contains the type, and it stops counting afterwards. That is intended, since the HTML rule compares the whole value. A value that spells the slash as a character reference is not recognised now and stays unrecognised, because the reader returns values as written. I leave that alone, as decoding references is a separate job from locating the attribute.

The comparison itself becomes is_word, which checks the length and then compares lower-cased characters. ForeignContent already has equals_lowered with the same logic, but it is a private static member and these helpers are free functions, so they cannot call it. Making it accessible would mean altering the header for three lines of code. contains_lowered has no remaining use once both callers ask for equality, so is_word takes its place. The work stays linear in the attribute text, as each character is passed once, and nothing is allocated because the attributes are views into the input.

Tests should pin down both directions. In svg, font with class="size-2", with title="Typeface" and with font-size="3" must stay in foreign content, while font with COLOR=red, with a bare size, and with title=">" followed by face="x" must break out. In math, annotation-xml must integrate for both media types in mixed case and with single, double or no quotes. It must not integrate when the type stands only in another attribute, in a longer encoding value or in a second encoding. Following each tag with a CDATA section should make the difference observable in the resulting text.

@@ -3,16 +3,52 @@
 namespace veldrune::html_strip::detail {
 namespace {
 
-// Whether the lower-case word occurs in the text, in any letter case.
-bool contains_lowered(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t k = 0; k + word.size() <= text.size(); ++k) {
-        if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(k),
-                       [](char w, char t) { return w == lower(t); })) {
-            return true;
+// Whether the text is the lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char t, char w) { return lower(t) == w; });
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as written, without its quotes
+};
+
+std::size_t skip_space(std::string_view text, std::size_t k) {
+    while (k < text.size() && is_tag_space(text[k])) ++k;
+    return k;
+}
+
+// Takes the next attribute off the front of what follows a tag name, split as the
+// tokenizer splits it; false when none is left.
+bool take_attribute(std::string_view& rest, Attribute& attribute) {
+    std::size_t k = 0;
+    while (k < rest.size() && (is_tag_space(rest[k]) || rest[k] == '/')) ++k;
+    if (k == rest.size() || rest[k] == '>') return false;
+    // Whatever comes first belongs to the name, even an equals sign.
+    const std::size_t name = k++;
+    while (k < rest.size() && !is_tag_space(rest[k]) && rest[k] != '/' && rest[k] != '>' &&
+           rest[k] != '=') {
+        ++k;
+    }
+    attribute = {rest.substr(name, k - name), {}};
+    k = skip_space(rest, k);
+    if (k < rest.size() && rest[k] == '=') {
+        k = skip_space(rest, k + 1);
+        const char quote = k < rest.size() ? rest[k] : '\0';
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = std::min(rest.find(quote, k + 1), rest.size());
+            attribute.value = rest.substr(k + 1, end - (k + 1));
+            k = std::min(end + 1, rest.size());
+        } else {
+            const std::size_t value = k;
+            while (k < rest.size() && !is_tag_space(rest[k]) && rest[k] != '>') ++k;
+            attribute.value = rest.substr(value, k - value);
         }
     }
-    return false;
+    rest.remove_prefix(k);
+    return true;
 }
 
 std::uint16_t roles(const TagName* tag) {
@@ -21,16 +57,29 @@
 
 bool breaks_out(std::uint16_t role, std::string_view attributes) {
     if ((role & Foreign::BREAKS_OUT) != 0) return true;
-    return (role & Foreign::FONT) != 0 &&
-           (contains_lowered(attributes, "color") || contains_lowered(attributes, "face") ||
-            contains_lowered(attributes, "size"));
+    if ((role & Foreign::FONT) == 0) return false;
+    Attribute attribute;
+    while (take_attribute(attributes, attribute)) {
+        if (is_word(attribute.name, "color") || is_word(attribute.name, "face") ||
+            is_word(attribute.name, "size")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool integrates(std::uint16_t role, bool svg, std::string_view attributes) {
     if (svg) return (role & Foreign::SVG_INTEGRATION) != 0;
     if ((role & Foreign::ANNOTATION_XML) != 0) {
-        return contains_lowered(attributes, "text/html") ||
-               contains_lowered(attributes, "application/xhtml+xml");
+        Attribute attribute;
+        while (take_attribute(attributes, attribute)) {
+            // Of repeated attributes the tokenizer keeps the first, so that one decides.
+            if (is_word(attribute.name, "encoding")) {
+                return is_word(attribute.value, "text/html") ||
+                       is_word(attribute.value, "application/xhtml+xml");
+            }
+        }
+        return false;
     }
     return (role & Foreign::MATH_INTEGRATION) != 0;
 }
